The fit tests do not pin down enough of what a user gets with `--crop`. The 31-row limit of the kit's files and the per-glyph placement of variable-width targets are only tested up to the refusal, so a wrong crop there would go unnoticed. Please cover which ink survives when a cell is too wide, too tall or both, with the ink at either end. Also cover fonts that lose nothing, where allowing the crop must give the same glyphs and the same notices as forbidding it. The converter's behaviour stays as it is.

`FitToKit` has two outcomes for ink that does not fit. Without `cropInk` it throws a `ConvertError`, and with `cropInk` it takes the window that keeps the most ink and reports the loss in `notices`. The refusal is the safe half. The crop is the half that actually alters a user's font, so a mistake there ends up in the written file instead of in an error message.

The gaps show in the existing tests. The kit-file test confirms that a 32-row font with a blank last row comes out 31 rows high and that ink in that row is refused, then checks that a target with the default rules holds 32 rows. The variable-width test ends with the refusal of a nine-column glyph and of a common window. Neither test asks for the crop under its own rules, although `maxHeight` and `ownPlacement` are the two settings most likely to interact with it.

The second gap is the opposite situation. When everything fits into some window, `cropInk` should have no effect, because it only grants permission to cut. The test for wide cells checks the notice "ohne Verlust" with the crop forbidden. It does not say that the same font gives the same rows and the same notice with the crop allowed.

For that rule I add a helper, `ExpectCropChangesNothing`, which fits one font twice and compares width, height, rows and notices. It takes `FitRules` by value and sets `cropInk` itself, so each caller can pass the rules it already has. The alternative is to write the expected bytes out again in each test, but the rule concerns equality between two runs, and comparing them directly states it better. It also covers all 256 glyphs and not only the ones a test happens to name.

The helper fits three situations. The wide-cell font loses only blank columns. The 32-row font, before its last row is inked, loses only a blank row. The variable-width font loses nothing once its widest glyph spans eight columns again. In the last two the rules differ from the default, so the comparison also runs through `maxHeight` and `ownPlacement`.

For the position of the window I prefer one table-driven test over several hand-drawn fonts. Each case gives a cell size and says whether the ink sits at the end or at the start of the cell. The test fills a block exactly as large as the kit can hold and puts one stray pixel in the opposite corner. The block then has to survive whole, and every kept row has the same expected byte.

Take a 1 x 40 cell with `inkAtEnd` true. The block fills rows 8 to 39 and the stray pixel is in row 0. A window starting at row 0 holds 25 pixels, namely the stray one and rows 8 to 31, while the window starting at row 8 holds 32. The result must be 32 rows of 0x80. With `inkAtEnd` false the block fills rows 0 to 31 and the stray pixel moves to row 39, so the window must start at row 0. A crop that always cuts the same end fails one of the two.

The 12 x 40 cases need both cuts at once. With the ink at the end, the block covers columns 4 to 11 and rows 8 to 39, and the stray pixel at column 0, row 0 lies outside it in both directions. The order in which width and height are handled therefore does not matter to the expectation: either way, 32 rows of 0xff remain. I only require that `notices` is not empty, since the number of lines for a double cut is a detail I do not want to fix here.

Ties have to be avoided, because nothing I know of promises which of two equally good windows wins. In the kit-file test, glyph 65 has one pixel in row 0 and one in row 31, so keeping 31 rows saves one pixel either way. I ink a second pixel in row 31, at column 1. Now rows 1 to 31 hold two pixels and rows 0 to 30 hold one. The expected glyph has 0x00 in its first row and 0xc0 in its row 30, at a height of `kMaxKitFileHeight`.

The variable-width font has an 'O' with ink in columns 2 to 10 when the refusal is tested. Any window of eight columns inside that span is fully inked, so the crop must give 0xff whichever end loses its column. The 'i' has a single pixel one column right of the pen position and must still give 0x40. That second check matters more, because it shows that cropping one glyph leaves the placement of another alone. Clearing column 10 afterwards brings the 'O' back to eight columns and makes it suitable for the comparison helper.

The kit-file and variable-width tests reuse one `notices` vector across several calls, so I clear it before each crop there. Otherwise a line left by an earlier call could satisfy the check that the user is told about the cut. The helper avoids this by keeping a separate vector for each run, which it needs anyway in order to compare them.

The new table test uses `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. In the table test I add a `SCOPED_TRACE` with the cell size and the ink position, because a failing row would otherwise not say which case it belongs to. I also assert the height before reading rows, so that a result that is too short stops the test instead of reading past the end of `rows`.

@@ -1,4 +1,6 @@
 #include "convert/font_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 }
 
 void Ink(SourceFont& font, int glyph, int x, int y) { font.glyphs[glyph].pixels[size_t(y) * font.width + x] = 1; }
+
+// For a font that loses no ink under `rules`: allowing the crop gives the
+// same glyphs and the same notices as forbidding it.
+void ExpectCropChangesNothing(const SourceFont& font, FitRules rules) {
+  std::vector<std::string> plainNotices;
+  rules.cropInk = false;
+  const GlyphSet plain = FitToKit(font, rules, plainNotices);
+  std::vector<std::string> cropNotices;
+  rules.cropInk = true;
+  const GlyphSet cropped = FitToKit(font, rules, cropNotices);
+  EXPECT_EQ(cropped.width, plain.width);
+  EXPECT_EQ(cropped.height, plain.height);
+  EXPECT_EQ(cropped.rows, plain.rows);
+  EXPECT_EQ(cropNotices, plainNotices);
+}
 
 TEST(InkWidthTest, RightmostColumnOfAllRows) {
   struct Case {
@@ -79,6 +96,7 @@
   EXPECT_EQ(set.Row(2, 1), 0x01);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("ohne Verlust"), std::string::npos) << notices[0];
+  ExpectCropChangesNothing(font, Rules(false));
 }
 
 TEST(FitToKitTest, LossyStepsAreRefusedUnlessCropped) {
@@ -116,6 +134,38 @@
   EXPECT_NE(notices[0].find("1 Pixel fallen weg"), std::string::npos) << notices[0];
 }
 
+// A block as large as the kit holds at one end of the cell, and one stray
+// pixel in the opposite corner: the crop keeps the block whole.
+TEST(FitToKitTest, TheCropFollowsTheInkInBothDirections) {
+  struct Case {
+    int width;
+    int height;
+    bool inkAtEnd;
+  };
+  const Case cases[] = {
+      {12, 1, false}, {12, 1, true}, {1, 40, false}, {1, 40, true}, {12, 40, false}, {12, 40, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", ink at end: " << c.inkAtEnd);
+    const int keptWidth = std::min(c.width, kMaxWidth);
+    const int keptHeight = std::min(c.height, kMaxHeight);
+    const int left = c.inkAtEnd ? c.width - keptWidth : 0;
+    const int top = c.inkAtEnd ? c.height - keptHeight : 0;
+    SourceFont font = BlankFont(c.width, c.height);
+    for (int y = 0; y < keptHeight; ++y) {
+      for (int x = 0; x < keptWidth; ++x) Ink(font, 3, left + x, top + y);
+    }
+    Ink(font, 3, c.inkAtEnd ? 0 : c.width - 1, c.inkAtEnd ? 0 : c.height - 1);
+    std::vector<std::string> notices;
+    const GlyphSet set = FitToKit(font, Rules(true), notices);
+    EXPECT_EQ(set.width, keptWidth);
+    ASSERT_EQ(set.height, keptHeight);
+    const int fullRow = (0xff << (kMaxWidth - keptWidth)) & 0xff;
+    for (int row = 0; row < keptHeight; ++row) EXPECT_EQ(set.Row(3, row), fullRow) << row;
+    EXPECT_FALSE(notices.empty());
+  }
+}
+
 TEST(FitToKitTest, GlyphsOutsideTheCodesAreLeftOutWithANotice) {
   SourceFont many = BlankFont(1, 1, 300);
   Ink(many, 299, 0, 0);
@@ -138,6 +188,7 @@
   std::vector<std::string> notices;
   // A blank last row goes without a question; ink in it is refused.
   EXPECT_EQ(FitToKit(font, kitFile, notices).height, 31);
+  ExpectCropChangesNothing(font, kitFile);
   Ink(font, 65, 0, 31);
   try {
     FitToKit(font, kitFile, notices);
@@ -147,6 +198,15 @@
         << error.what();
   }
   EXPECT_EQ(FitToKit(font, Rules(false), notices).height, 32);  // a PSF target holds 32
+  // With two pixels in the last row against one in the first, the crop keeps rows 1..31.
+  Ink(font, 65, 1, 31);
+  kitFile.cropInk = true;
+  notices.clear();
+  const GlyphSet cropped = FitToKit(font, kitFile, notices);
+  ASSERT_EQ(cropped.height, kMaxKitFileHeight);
+  EXPECT_EQ(cropped.Row(65, 0), 0x00);
+  EXPECT_EQ(cropped.Row(65, 30), 0xc0);
+  EXPECT_FALSE(notices.empty());
 }
 
 // A wide variable-width font: each glyph of a GL2 target is placed by its
@@ -177,6 +237,16 @@
   }
   // One common window for a fixed-width target cuts both.
   EXPECT_THROW(FitToKit(font, Rules(false), notices), ConvertError);
+  // The crop takes one column of the wide glyph and leaves the other in its place.
+  variable.cropInk = true;
+  notices.clear();
+  const GlyphSet cropped = FitToKit(font, variable, notices);
+  EXPECT_EQ(cropped.Row('O', 0), 0xff);
+  EXPECT_EQ(cropped.Row('i', 0), 0x40);
+  EXPECT_FALSE(notices.empty());
+  // Back at 8 columns there is nothing to cut.
+  font.glyphs[0].pixels[10] = 0;
+  ExpectCropChangesNothing(font, variable);
 }
 
 TEST(FitToKitTest, UnicodeFontsAreReadThroughCodePage437) {
